The speech bubble slot tests check placement almost only on a freshly built slot. They do not pin where a bubble already on show goes when the speaker's head moves, when the side insets change or when the slot is resized. They also leave open whether a top inset near the minimum top matters, whether the tail takes the pointer, and how typing, waiting and controller taps behave once the dialogue moves to its next line. Please cover these cases, since a live dialogue meets them, and keep every existing check as strict as it is.

The slot stays on screen for a whole dialogue, while the speaker, the insets, the window size and the line can all change under it. The file's opening comment promises vertical and horizontal placement, the aim, the tail, pointer pass-through and the bubble's lifetime across rebuilds and removal. It says nothing about moving a bubble that is already showing. A slot that placed its bubble correctly once and then ignored a new inset would be a visible bug, and I want a test that fails for it.

Before adding cases I look at what they would have to repeat. The height of `kLong` at 284 pixels is measured with the same `BubbleSizer` expression in two tests, and the natural top `floor(155.1 - 9 - tallest)` is also written twice. The tail is recomputed in two tests from the same body, one pixel inside the box with radius 16. New cases need these calculations too, so copying them again would leave several versions of one rule.

I therefore put the shared calculations into the fixture. `heightOf` measures a line at 284 wide and 300 high, `topAbove` does the flooring with the gap of 9, and `tailOf` calls `aimedTail` on the same body as before. `tipPixel` gives the pixel one row above the tail's tip, which the drawing test already samples for ink. The existing tests keep the same expected values and tolerances and only obtain them through these functions.

The aim deserves a helper of its own, because each relayout has to update both the box and the aim. If the box moved and the aim did not, the tail would point at the wrong place. `expectAim` takes an anchor in slot coordinates, subtracts the top-left corner of the box, and compares the head top and both mouth coordinates within 1e-9. The existing aim test passes it 155.1 and (154.2, 207.6), which are the numbers it uses today.

I keep the expected results independent of the slot. It would be easy to read `SpeechBubbleSlot::kHeadGap` in `topAbove`, but the present tests spell out 9, so a changed constant makes them fail. I keep the literal for that reason. Likewise, `heightOf` goes through `BubbleSizer` and not through the slot's own box.

For the vertical direction I rebuild one slot with several head positions. Take a short bubble that is 47 pixels high, as an example. With the head at 155.1 the top is `floor(99.1)`, which is 99. At 155.9 it is `floor(99.9)`, still 99, so the extra fraction goes into the gap. At 156.2 it is `floor(100.2)`, which is 100. Heads at 175.1 and 135.1 shift the box by exactly 20 rows down and up.

The expected shifts 0, 1, 20 and -20 do not depend on the font, because an integer height does not change the fractional part. I use only `kShort` as the sizer there. With `kLong` reserved, moving the head up by 20 could bring the box to the minimum top of 8, and the case would then test the clamp instead of the movement. The same test finally moves the mouth 30 pixels sideways and expects an unchanged box with a changed aim.

For the horizontal direction I change the insets on a slot that is already built. Insets of 58 and 8 leave 234 pixels, so the centre lies at 58 + 117 = 175. Swapping them gives 8 + 117 = 125, and insets of 8 and 8 bring the centre back to 150. The swapped pair matters because it shows that the right inset counts as much as the left one. The top has to stay the same throughout, since the short line needs one row at either width.

A resize needs a different check. `Component` documents that `layoutChildren` runs on every resize, so that a child never lags a frame behind its parent. The test shrinks the slot to 200 pixels and looks at the box without pumping a frame. The centre must then be at 100, because the insets are 8 on both sides. Restoring 300 pixels must bring back the first box exactly. I leave `kLong` out here, because its wrapping in the narrower slot would mix a second question into the case.

The existing top inset test compares insets with the natural top, which it asserts to be greater than 8, so the minimum top never decides the result there. `SpeechBubbleSlotProps` says that an inset below `kMinTop` changes nothing. I use a head at 40, which forces the clamp, and step the inset through 0, 5, 7.5 and 8, all of which must give 8. An inset of 8.5 must give 9, by the same rounding that turns 97.4 into 98, and 20 must give 20.

The tail is drawn outside the box, and `SpeechBubble::hitRegion` is documented to include the tail's corner of the margin. I want a press on the visible tail to count as a press on the bubble. The drawing test already finds opaque ink one row above the tip, so I ask `host.childAt` for that same pixel. I do not probe the empty margin beside the tail, since the documentation does not say exactly how large that corner is.

The next line raises a timing question: the automatic wait of the old line must not end the new one. `kShort` has three clusters at 12 ms each, so its default wait of 4 seconds ends shortly after 4 seconds. The test moves to `kLong` at 1 second and looks again at 4.5 seconds, when a leftover wait would already have fired. No completion may have arrived by then, and exactly one must arrive within the following 10 seconds. It also checks that fewer clusters are revealed right after the change than before it, which shows that typing starts over. I do not assert that `bubble()` returns the same or a different object, because that is an implementation choice.

One `SpeechBubbleController` serves every line, so a tap has to reach the line on show. The first tap during typing must complete `kLong` without calling `onComplete`, and the second must call it once. After the change to `kShort`, the same two taps must do the same for the new line, which brings the count to two. This would catch a controller that stays attached to a bubble that is gone, or that loses its attachment when the line changes.

Time is virtual in all of these tests, so the waits cost nothing and do not depend on the speed of the machine. Every expectation follows from the headers' documented behaviour or from a value that the present tests already establish. The opening comment has to mention the changes during display, because it describes what the tests cover. The program itself needs no change for this.

@@ -4,7 +4,9 @@
  * so the bubble is built and laid out. `rebuild` swaps the props and pumps again. The sizers list
  * the dialogue's lines so the slot can reserve height for the tallest one. The tests cover
  * vertical and horizontal placement, the minimum and inset tops, the aim handed to the bubble, the
- * tail, pointer pass-through and the bubble's lifetime across rebuilds and removal.
+ * tail, pointer pass-through and the bubble's lifetime across rebuilds and removal. They also
+ * change the speaker, the insets, the slot's size and the line while a bubble is showing, and
+ * check that the bubble follows.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,38 @@
     // boxRect is in bubble coordinates; shifting it by the bubble's position gives slot
     // coordinates, which equal host coordinates because every slot sits at (0, 0).
     return slot->bubble()->boxRect().translated(slot->bubble()->pos());
+  }
+  // The height of a bubble with the whole `line` at 284 wide, measured apart from any slot.
+  int heightOf(const QString& line) const {
+    return BubbleSizer{line, 284}
+        .layoutSize(SpeechBubbleStyle::font(*own.fonts), 284, 300)
+        .height();
+  }
+  // The top row of a box of `height` that keeps the gap of 9 to a head at `headTop`.
+  static int topAbove(double headTop, int height) {
+    return static_cast<int>(std::floor(headTop - 9 - height));
+  }
+  // Checks that the slot's aim is `anchor` (slot coordinates) seen from the box's top-left corner.
+  static void expectAim(SpeechBubbleSlot* slot, const SpeakerAnchor& anchor) {
+    const QRect b = box(slot);
+    const auto& aim = slot->aim().value();
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_NEAR(aim->headTop, anchor.headTop - b.top(), 1e-9);
+    EXPECT_NEAR(aim->mouth.x(), anchor.mouth.x() - b.left(), 1e-9);
+    EXPECT_NEAR(aim->mouth.y(), anchor.mouth.y() - b.top(), 1e-9);
+  }
+  // The tail in box coordinates, recomputed from a body one pixel inside the box with corner
+  // radius 16.
+  static InkBubbleTail tailOf(SpeechBubbleSlot* slot) {
+    const QRect b = box(slot);
+    const SpeakerAnchor aim = slot->aim().value().value();
+    const InkRoundedRect body{QRectF(1, 1, b.width() - 2, b.height() - 2), 16, 16};
+    return aimedTail(body, aim.mouth, aim.headTop);
+  }
+  // The pixel one row above the tail's tip, in slot coordinates.
+  static QPoint tipPixel(SpeechBubbleSlot* slot) {
+    const QPointF tip = tailOf(slot).tip + QPointF(box(slot).topLeft());
+    return tip.toPoint() - QPoint(0, 1);
   }
   // A press and release at `at` (window coordinates), routed as the window system would.
   void click(QPoint at) {
@@ -135,13 +169,12 @@
   SpeechBubbleSlot* slot = make(props(kShort, {kShort, kLong}));
   // The tallest height is measured independently, laying kLong out at 284 wide with the bubble's
   // font.
-  const int tallest =
-      BubbleSizer{kLong, 284}.layoutSize(SpeechBubbleStyle::font(*own.fonts), 284, 300).height();
+  const int tallest = heightOf(kLong);
   const QRect first = box(slot);
   EXPECT_LT(first.height(), tallest);
   // The top comes from the tallest sizer, not the line shown: floor(155.1 − 9 − tallest). The
   // short bubble therefore starts at the same row the long one would.
-  EXPECT_EQ(first.top(), static_cast<int>(std::floor(155.1 - 9 - tallest)));
+  EXPECT_EQ(first.top(), topAbove(155.1, tallest));
   // Centred between the insets.
   EXPECT_NEAR(first.left() + first.width() / 2.0, 150, 0.5);
 
@@ -166,13 +199,8 @@
 
 TEST_F(SpeechBubbleSlotTest, TheAimIsTheSpeakerInTheBubblesCoordinates) {
   SpeechBubbleSlot* slot = make(props(kShort));
-  const QRect b = box(slot);
-  const auto& aim = slot->aim().value();
-  ASSERT_TRUE(aim.has_value());
   // The aim is the speaker anchor with the box's top-left subtracted, giving bubble coordinates.
-  EXPECT_NEAR(aim->headTop, 155.1 - b.top(), 1e-9);
-  EXPECT_NEAR(aim->mouth.x(), 154.2 - b.left(), 1e-9);
-  EXPECT_NEAR(aim->mouth.y(), 207.6 - b.top(), 1e-9);
+  expectAim(slot, SpeakerAnchor{155.1, QPointF(154.2, 207.6)});
   EXPECT_EQ(SpeechBubbleSlot::aimOf(slot->bubble()), &slot->aim());
   // aimOf finds the aim through the bubble widget and returns null for a widget that is no slot's
   // bubble.
@@ -182,22 +210,18 @@
 TEST_F(SpeechBubbleSlotTest, TheTailIsDrawnBelowTheBoxTowardsTheMouth) {
   SpeechBubbleSlot* slot = make(props(kShort));
   const QRect b = box(slot);
-  const SpeakerAnchor aim = *slot->aim().value();
-  // The tail is recomputed here from a body one pixel inside the box with corner radius 16.
-  const InkRoundedRect body{QRectF(1, 1, b.width() - 2, b.height() - 2), 16, 16};
-  const InkBubbleTail tail = aimedTail(body, aim.mouth, aim.headTop);
+  const InkBubbleTail tail = tailOf(slot);
   // The tail's tip lies 8 below the box (the mouth is almost straight below).
   ASSERT_NEAR(tail.tip.y(), b.height() + 8, 0.01);
 
   QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   slot->render(&image, slot->mask().boundingRect().topLeft(), QRegion(), QWidget::DrawChildren);
-  const QPointF tip = tail.tip + QPointF(b.topLeft());
   // This point lies 3 pixels below the middle of the tail's base, inside the tail just under the
   // box.
   const QPointF inside = (tail.baseStart + tail.baseEnd) / 2 + QPointF(b.topLeft()) + QPointF(0, 3);
   // Ink at the tip, fill inside the tail below the box, nothing beside the tail.
-  const QRgb tipInk = image.pixel(tip.toPoint() - QPoint(0, 1));
+  const QRgb tipInk = image.pixel(tipPixel(slot));
   EXPECT_GT(qAlpha(tipInk), 200);
   EXPECT_LT(qGray(tipInk), 110);
   EXPECT_GT(qAlpha(image.pixel(inside.toPoint())), 200);
@@ -215,9 +239,7 @@
   const QRect b = box(slot);
   EXPECT_EQ(b.top(), 8);
 
-  const SpeakerAnchor aim = *slot->aim().value();
-  const InkRoundedRect body{QRectF(1, 1, b.width() - 2, b.height() - 2), 16, 16};
-  const InkBubbleTail tail = aimedTail(body, aim.mouth, aim.headTop);
+  const InkBubbleTail tail = tailOf(slot);
   // The tail is symmetric: the tip is centred over a horizontal base and lies below it.
   EXPECT_DOUBLE_EQ(tail.tip.x(), (tail.baseStart.x() + tail.baseEnd.x()) / 2);
   EXPECT_DOUBLE_EQ(tail.baseStart.y(), tail.baseEnd.y());
@@ -236,11 +258,34 @@
   EXPECT_EQ(b.width(), 234);
 }
 
+TEST_F(SpeechBubbleSlotTest, ChangedInsetsMoveTheBubbleThatIsShowing) {
+  SpeechBubbleSlot* slot = make(props(kShort, {kShort}));
+  const int top = box(slot).top();
+  const struct {
+    double leftInset;
+    double rightInset;
+    double centre;
+  } cases[] = {
+      {58, 8, 175},  // 58 + 234 / 2
+      {8, 58, 125},  // 8 + 234 / 2
+      {8, 8, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre);
+    const SpeechBubbleSlot::Props p = props(kShort, {kShort}, c.leftInset, c.rightInset);
+    rebuild(slot, p);
+    const QRect b = box(slot);
+    EXPECT_NEAR(b.left() + b.width() / 2.0, c.centre, 0.5);
+    // The short line needs one row at either width, so only the column changes.
+    EXPECT_EQ(b.top(), top);
+    expectAim(slot, p.anchor);
+  }
+}
+
 TEST_F(SpeechBubbleSlotTest, TheTopInsetKeepsTheBubblesTopRowBelowIt) {
-  const int tallest =
-      BubbleSizer{kLong, 284}.layoutSize(SpeechBubbleStyle::font(*own.fonts), 284, 300).height();
+  const int tallest = heightOf(kLong);
   // This is the top with no inset, using the same formula as above.
-  const int natural = static_cast<int>(std::floor(155.1 - 9 - tallest));
+  const int natural = topAbove(155.1, tallest);
   ASSERT_GT(natural, 8);
   const struct {
     double topInset;
@@ -268,6 +313,26 @@
   }
 }
 
+TEST_F(SpeechBubbleSlotTest, ATopInsetCountsOnlyOnceItPassesTheMinimumTop) {
+  SpeechBubbleSlot::Props p = props(kLong, {kLong});
+  // With the head at 40 there is no room above it, so the minimum or the inset decides the top.
+  p.anchor = SpeakerAnchor{40, QPointF(150, 70)};
+  SpeechBubbleSlot* slot = make(p);
+  const struct {
+    double topInset;
+    int top;
+  } cases[] = {
+      {0, 8}, {5, 8}, {7.5, 8}, {8, 8}, {8.5, 9}, {20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topInset);
+    p.topInset = c.topInset;
+    rebuild(slot, p);
+    EXPECT_EQ(box(slot).top(), c.top);
+    expectAim(slot, p.anchor);
+  }
+}
+
 TEST_F(SpeechBubbleSlotTest, InsetsWiderThanTheWindowLeaveNoRoomAndTakeNoPointer) {
   // Insets of 400 exceed the 300-pixel width, so the box has zero width and the click falls
   // through to Below.
@@ -296,6 +361,62 @@
   click(b.center());
   EXPECT_EQ(below->presses, 1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SpeechBubbleSlotTest, TheTailTakesThePointerWithTheBubble) {
+  SpeechBubbleSlot* slot = make(props(kShort));
+  const QPoint tip = tipPixel(slot);
+  // The tip lies outside the box, but its ink belongs to the bubble.
+  ASSERT_FALSE(box(slot).contains(tip));
+  EXPECT_EQ(host.childAt(tip), slot->bubble());
+}
+
+TEST_F(SpeechBubbleSlotTest, TheBoxFollowsTheHeadInWholeRowsAndIgnoresTheMouth) {
+  SpeechBubbleSlot::Props p = props(kShort, {kShort});
+  SpeechBubbleSlot* slot = make(p);
+  const QRect first = box(slot);
+  const QPointF mouth = p.anchor.mouth;
+  // The head starts at 155.1.
+  const struct {
+    double headTop;
+    int rows;
+  } cases[] = {
+      {155.9, 0},  // the fraction goes into the gap
+      {156.2, 1},
+      {175.1, 20},
+      {135.1, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headTop);
+    p.anchor = SpeakerAnchor{c.headTop, mouth + QPointF(0, c.headTop - 155.1)};
+    rebuild(slot, p);
+    EXPECT_EQ(box(slot), first.translated(0, c.rows));
+    expectAim(slot, p.anchor);
+  }
+
+  // A mouth that moves sideways changes the aim only.
+  const QRect before = box(slot);
+  p.anchor.mouth += QPointF(-30, 0);
+  rebuild(slot, p);
+  EXPECT_EQ(box(slot), before);
+  expectAim(slot, p.anchor);
+}
+
+TEST_F(SpeechBubbleSlotTest, ResizingTheSlotCentresTheBubbleAgainWithoutWaitingForAFrame) {
+  const SpeechBubbleSlot::Props p = props(kShort, {kShort});
+  SpeechBubbleSlot* slot = make(p);
+  const QRect first = box(slot);
+
+  // No frame is pumped here: the resize itself lays the bubble out.
+  slot->resize(200, 300);
+  const QRect narrow = box(slot);
+  EXPECT_NEAR(narrow.left() + narrow.width() / 2.0, 100, 0.5);
+  EXPECT_EQ(narrow.top(), first.top());
+  expectAim(slot, p.anchor);
+
+  slot->resize(300, 300);
+  EXPECT_EQ(box(slot), first);
+  expectAim(slot, p.anchor);
 }
 
 TEST_F(SpeechBubbleSlotTest, RelayingOutWithNothingChangedTellsTheAimListenersNothing) {
@@ -333,6 +454,45 @@
   EXPECT_EQ(bubble->revealed(), revealed);
 }
 
+TEST_F(SpeechBubbleSlotTest, TheNextLineIsTypedFromTheStartAndGetsItsOwnWait) {
+  SpeechBubbleSlot* slot = make(props(kShort, {kShort, kLong}));
+  rt.elapse(1s);
+  ASSERT_TRUE(slot->bubble()->isComplete());
+  const int revealed = slot->bubble()->revealed();
+
+  rebuild(slot, props(kLong));
+  EXPECT_LT(slot->bubble()->revealed(), revealed);
+  EXPECT_FALSE(slot->bubble()->isComplete());
+  // 4.5 seconds after the start the 4-second wait of the short line would be over; it must not
+  // end the long one.
+  rt.elapse(3500ms);
+  EXPECT_EQ(completions, 0);
+  // The long line's own wait ends it, once.
+  rt.elapse(10s);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SpeechBubbleSlotTest, AControllerTapReachesTheLineOnShow) {
+  SpeechBubbleSlot* slot = make(props(kLong, {kShort, kLong}));
+  rt.elapse(60ms);
+  ASSERT_FALSE(slot->bubble()->isComplete());
+  // The first tap finishes the typing, the second ends the line.
+  controller.tap();
+  EXPECT_TRUE(slot->bubble()->isComplete());
+  EXPECT_EQ(completions, 0);
+  controller.tap();
+  EXPECT_EQ(completions, 1);
+
+  // The same controller then serves the next line in the same way.
+  rebuild(slot, props(kShort));
+  ASSERT_FALSE(slot->bubble()->isComplete());
+  controller.tap();
+  EXPECT_TRUE(slot->bubble()->isComplete());
+  EXPECT_EQ(completions, 1);
+  controller.tap();
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SpeechBubbleSlotTest, RemovingTheSlotRemovesTheBubbleWithoutCompleting) {
   SpeechBubbleSlot* slot = make(props(kShort));
   rt.elapse(1s);
